In the window that assigns a user's groups, the Buscar button does nothing: it is laid out and takes the focus, but pressing it has no effect. With many groups, an administrator has to read both lists to find one. Buscar should find a group by part of its name in either list, ignoring letter case and accents. It should choose the group found, so that the arrow buttons act on that group alone, and go on to the next match when pressed again. The window should show which match this is and how many there are, or that there is none. Pressing Enter while typing the name must search, not save.

The constructor creates `cmdBuscar` with the caption `&Buscar`, gives it the same design width as the other two commands and puts it in the tab order between `cmdAceptar` and `cmdCerrar`. Near the end, `cmdAceptar` is connected to its save and `cmdCerrar` to `Unload()`, and nothing is connected to `cmdBuscar`. The user can reach it with Tab, click it or press Alt+B, and nothing happens in any of those cases. The window also has no place to type a name, so connecting the button is not enough; it needs a field too.

I want the search inside the window and not in a prompt that opens on top of it. A prompt would cover the two lists that the user is trying to read, and it would have to open again for each further match. A small field just above Buscar keeps the text, the lists and the result in view together. The header does not need to change: the field and the result label can be local to the constructor and captured by the handlers, and the search itself can be a set of file-local functions that use the window's public lists.

Another option is to hide the entries that do not match as the user types. I decide against it because the lists are not just a view. The arrow buttons move the chosen entries, and an entry that is chosen and then hidden would probably move along with the visible ones without the user noticing. Finding one entry and making it the only choice has no such hidden state.

For the comparison, names and typed text go through the same normalisation. It trims blanks, decomposes the characters, drops the combining marks and folds the case. Typing `administracion` then finds `Administración`, and `FARMACÍA` finds `Farmacia`. A side effect is that `ñ` compares equal to `n`; for a search this only means an occasional extra match, which I accept. The match is "contains", so any part of the name is enough.

The two lists are searched as one sequence, first `lstMiembros` and then `lstNoMiembros`, which follows their tab order. The search starts after the entry that is both current and chosen, and goes back to the first match when none is left. That way the lists themselves say where to continue, and I keep no separate "last found" index that would be wrong as soon as an entry moves to the other list. If the user has clicked entries in both lists, the later one in the sequence is the starting point, and since the search wraps around, every match is still reached.

Suppose `lstMiembros` holds Administración and Guardia, `lstNoMiembros` holds Administradores and Farmacia, and nothing is chosen. Under the present code, pressing Buscar leaves all of this as it is. With the search in place and `admin` typed, the first press chooses Administración and shows `1 de 2`, the second chooses Administradores in the other list and shows `2 de 2`, and the third returns to Administración with `1 de 2`. With `laboratorio` typed, no entry matches, so the label shows `Ninguno`, the existing choices stay as they were, and the typed text is selected so that the next keystroke replaces it.

Both lists allow multiple selection, so the previous match cannot simply stay chosen. If it did, stepping over Administración to reach Administradores would leave both chosen. I therefore clear the selection in both lists before choosing the match. The cost is that a search discards entries the user had picked by hand, but a choice that mixes picked entries with found ones would be harder to trust when an arrow is pressed. I also set the entry as chosen explicitly after making it current, because in a multiple-selection list setting the current row may toggle the selection and should not be relied on alone.

Enter needs special care. `cmdAceptar` is the default button, and the base window presses the default button when Enter arrives from a control that is not a button. Without further work, typing a name and pressing Enter would store the memberships. I could make `cmdBuscar` the default while the field has the focus, but that means following focus changes, and those can also occur while the window is being destroyed, when its own members are already gone. An event filter on the field is simpler: it handles only Return and Enter, clicks `cmdBuscar` and consumes the key. It touches nothing else and belongs to the field. It does rely on the window receiving Enter by normal propagation from the field, which is probably the case but should be confirmed by a test.

After a match, the focus goes to the list that holds it. The lists already treat Enter on an entry as a press of their arrow button, so a user can type a name, press Enter to find it and press Enter again to move it. Alt+B continues with the next match. When the typed text is empty or only blanks, Buscar puts the focus on the field, which also gives the keyboard a direct way to reach it.

The lists and arrows are disabled when the user record is inactive. I keep the search available there, because finding out whether an inactive user belongs to a group is a reasonable question and it changes nothing. A disabled list cannot take the focus, though, and `EnfocarCampo` would hand it on to some other control. So I move the focus only when the list is enabled; otherwise it stays where it was, and another Enter in the field goes to the next match.

The result label must not keep a figure that no longer describes the lists. It is blanked when the text changes, when the selection of either list changes and when an arrow is pressed. The search changes the selection itself, so it writes the label after choosing the entry and not before. The blank state is a single space and not an empty string, so that the label probably keeps its line height and `cmdCerrar` does not shift when a result appears.

The layout needs one precaution. A `QLineEdit` has a fairly wide size hint and an expanding policy, which could widen the command column and take room from the lists. With an ignored horizontal policy, the field takes whatever width the buttons give the column. The result texts are short for the same reason. The commands share the two grid rows that hold the lists, so there is probably enough height at the usual font; a large font should still be checked.

The field goes between `cmdAceptar` and `cmdBuscar` in the tab order, so the tab order still matches the order on screen. One thing to check is where the focus starts when the lists are disabled, since the window may now prefer this field over `cmdAceptar`. That would be harmless, but it would be a visible difference. I leave the save itself alone: the search changes only the current entry and the selection, never which group is in which list.

A test should fill the two lists as in the example and check the chosen entry and the label after each of three presses. It should also check that only one entry is chosen across both lists, that accents and case are ignored, and that a failed search leaves the earlier choices in place. Another should send Return to the field and confirm that the save does not run, and a last one should search with the lists disabled and confirm that the focus stays in the field.

@@ -19,7 +19,9 @@
 #include "security/permisos.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,124 @@
 #include <algorithm>
 
 namespace vrd {
+
+namespace {
+
+// The form in which the typed text and the groups' names are compared: no
+// blanks around, no accents, no letter case.
+QString NombreParaBuscar(const QString &texto)
+{
+    const QString partes = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString nombre;
+    nombre.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            nombre += c;
+    }
+    return nombre.toCaseFolded();
+}
+
+// A group found: its entry, which of the matches it is (from 1) and how many
+// there are in all the lists. Without a list: none matches.
+struct HallazgoDeGrupo {
+    Lista *lista = nullptr;
+    int indice = -1;
+    int orden = 0;
+    int total = 0;
+};
+
+// The next entry whose name contains buscado (as NombreParaBuscar gives it),
+// the lists read one after the other as a single one. It starts after the
+// entry now current and chosen, the last such one when several lists have
+// one, and goes round to the first match when none is left.
+HallazgoDeGrupo SiguienteGrupo(const QList<Lista *> &listas, const QString &buscado)
+{
+    HallazgoDeGrupo primero;
+    HallazgoDeGrupo siguiente;
+    int total = 0;
+    for (Lista *lista : listas) {
+        for (int i = 0; i < lista->ListCount(); ++i) {
+            if (NombreParaBuscar(lista->List(i)).contains(buscado)) {
+                ++total;
+                const HallazgoDeGrupo este{lista, i, total, 0};
+                if (!primero.lista)
+                    primero = este;
+                if (!siguiente.lista)
+                    siguiente = este;
+            }
+            // What was found up to the chosen entry is behind the search.
+            if (i == lista->ListIndex() && lista->Selected(i))
+                siguiente = HallazgoDeGrupo();
+        }
+    }
+    HallazgoDeGrupo hallado = siguiente.lista ? siguiente : primero;
+    hallado.total = total;
+    return hallado;
+}
+
+// Leaves the group found as the one entry chosen in the lists, so that an
+// arrow moves it and nothing an earlier search passed over.
+void ElegirSoloElHallado(const QList<Lista *> &listas, const HallazgoDeGrupo &hallado)
+{
+    for (Lista *lista : listas)
+        lista->clearSelection();
+    hallado.lista->setListIndex(hallado.indice);
+    hallado.lista->setSelected(hallado.indice, true);
+    hallado.lista->scrollToItem(hallado.lista->item(hallado.indice));
+}
+
+// Buscar: chooses the next group whose name contains the typed text and tells
+// its place among the matches. Without a text it asks for one.
+void BuscarGrupoEnListas(frmUsuariosTevanGruposTevan &ventana, QLineEdit *txtGrupo, QLabel *lblHallado)
+{
+    const QString buscado = NombreParaBuscar(txtGrupo->text());
+    if (buscado.isEmpty()) {
+        ventana.EnfocarCampo(txtGrupo);
+        return;
+    }
+    const QList<Lista *> listas{ventana.lstMiembros, ventana.lstNoMiembros};
+    const HallazgoDeGrupo hallado = SiguienteGrupo(listas, buscado);
+    if (!hallado.lista) {
+        lblHallado->setText(QStringLiteral("Ninguno"));
+        ventana.EnfocarCampo(txtGrupo);
+        txtGrupo->selectAll();
+        return;
+    }
+    ElegirSoloElHallado(listas, hallado);
+    // After the choice, which blanks the label.
+    lblHallado->setText(QStringLiteral("%1 de %2").arg(hallado.orden).arg(hallado.total));
+    // On the entry, Enter moves it. The lists of an inactive user take no
+    // focus: it stays where it is, ready for the next match.
+    if (hallado.lista->isEnabled())
+        ventana.EnfocarCampo(hallado.lista);
+}
+
+// Enter in the search field presses its button: left to reach the window, it
+// would press the default one and store the lists.
+class EnterEnBusqueda : public QObject {
+public:
+    EnterEnBusqueda(QLineEdit *campo, QPushButton *boton) : QObject(campo), m_boton(boton)
+    {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+                m_boton->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QPushButton *m_boton;
+};
+
+} // namespace
 
 frmUsuariosTevanGruposTevan::frmUsuariosTevanGruposTevan()
 {
@@ -39,11 +159,17 @@
     cmdQuitar = new QPushButton(QStringLiteral(">"), this);
     lstNoMiembros = new Lista(this, true);
     cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
+    auto *rotuloGrupo = new QLabel(QStringLiteral("Grupo a buscar:"), this);
+    auto *txtGrupo = new QLineEdit(this);
+    rotuloGrupo->setBuddy(txtGrupo);
     cmdBuscar = new QPushButton(QStringLiteral("&Buscar"), this);
+    // A blank, not an empty text, keeps the label's line while it tells nothing.
+    auto *lblHallado = new QLabel(QStringLiteral(" "), this);
     cmdCerrar = new QPushButton(QStringLiteral("Ce&rrar"), this);
     // Rows at any font: the user's name, the two lists under their captions
     // (each as wide as its longest group name) with the arrows between them,
-    // the commands beside them, as wide as each other.
+    // the commands beside them, as wide as each other, with the search field
+    // over its button and what it found under it.
     auto *capa = new QGridLayout(this);
     capa->setContentsMargins(Px(120), Px(120), Px(120), Px(120));
     capa->setHorizontalSpacing(Px(105));
@@ -53,16 +179,19 @@
     DisponerMiembros(capa, 1, QStringLiteral("Es miembro de:"), lstMiembros, QStringLiteral("No es miembro de:"),
                      lstNoMiembros, cmdAgregar, cmdQuitar, QSize(2775, 2985), QSize(615, 495));
     auto *comandos = new QVBoxLayout;
-    for (QPushButton *b : {cmdAceptar, cmdBuscar, cmdCerrar}) {
+    for (QPushButton *b : {cmdAceptar, cmdBuscar, cmdCerrar})
         TamanoDeDiseno(b, 1695);
-        comandos->addWidget(b);
-    }
+    // The field takes the buttons' width: its own hint would widen the column.
+    txtGrupo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{cmdAceptar, rotuloGrupo, txtGrupo, cmdBuscar, lblHallado, cmdCerrar})
+        comandos->addWidget(w);
     comandos->addStretch(1);
     capa->addLayout(comandos, 2, 3, 2, 1);
     // The room the window has beyond its rows stays under the lists, as drawn.
     capa->setRowStretch(3, 1);
     setBotonPorDefecto(cmdAceptar);
-    QWidget *orden[] = {lstMiembros, cmdAgregar, cmdQuitar, lstNoMiembros, cmdAceptar, cmdBuscar, cmdCerrar};
+    QWidget *orden[] = {lstMiembros, cmdAgregar, cmdQuitar, lstNoMiembros, cmdAceptar, txtGrupo, cmdBuscar, cmdCerrar};
     for (size_t i = 1; i < std::size(orden); ++i)
         setTabOrder(orden[i - 1], orden[i]);
     connect(cmdAgregar, &QPushButton::clicked, this, [this] { MoverElegidos(lstNoMiembros, lstMiembros); });
@@ -72,6 +201,17 @@
     setAbrirFila(lstNoMiembros, {cmdAgregar});
     setAbrirFila(lstMiembros, {cmdQuitar});
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
+    connect(cmdBuscar, &QPushButton::clicked, this,
+            [this, txtGrupo, lblHallado] { BuscarGrupoEnListas(*this, txtGrupo, lblHallado); });
+    new EnterEnBusqueda(txtGrupo, cmdBuscar); // the field owns it
+    // What the last search told holds until the text, the choice or the lists
+    // change.
+    const auto olvidarHallado = [lblHallado] { lblHallado->setText(QStringLiteral(" ")); };
+    connect(txtGrupo, &QLineEdit::textChanged, lblHallado, olvidarHallado);
+    for (Lista *lista : {lstMiembros, lstNoMiembros})
+        connect(lista, &QListWidget::itemSelectionChanged, lblHallado, olvidarHallado);
+    for (QPushButton *b : {cmdAgregar, cmdQuitar})
+        connect(b, &QPushButton::clicked, lblHallado, olvidarHallado);
     connect(cmdCerrar, &QPushButton::clicked, this, [this] { Unload(); });
 }
 
@@ -148,6 +288,8 @@
             QStringLiteral("ni_codgrupouser")};
 }
 
+// The search is left out: it moves no group, and still shows which list of an
+// inactive user holds one.
 void frmUsuariosTevanGruposTevan::HabilitarListasGrupos(bool blHabilitar)
 {
     for (QWidget *w : std::initializer_list<QWidget *>{lstMiembros, lstNoMiembros, cmdAgregar, cmdQuitar})
